When the money fund detail window has no stored value for the earnings per ten thousand units or for the 7-, 14- or 28-day yield, the user cannot tell why. A failed read of the whole fund looks the same as one missing value. Hovering over such a figure should give the reason, and the reason should go once the value is read. The label texts stay as they are.

`query_fund_overview` reads one `FundDetailBundle` and does nothing at all when it is empty, so the window opens with its labels untouched and no hint that the read gave nothing. I know that `OptionConfig` returns an empty bundle both when its connection cannot be opened and when the archive, earnings or overview row is missing. A missing ranking row is different: the bundle is filled and the rank fields are null. In both situations the 14-day yield reads "--", although the causes are unrelated.

I want the reason on the figure itself, in its tool tip. A message box is the obvious alternative, but `query_data` runs before the window is executed, so a box would come up ahead of the window it explains, and the trend tabs may still be able to show their own data. Writing the reason into the label would change texts that callers and tests probably rely on, and a sentence does not fit in a narrow column of figures. The tool tip leaves every text and colour alone.

For an empty bundle, all four figure labels get one reason that names `fund_code` and the possible causes. For a filled bundle, a small helper decides per figure: a null value gives a reason that names the figure, and any other value gives an empty tool tip. The empty tool tip matters because `query_data` can run again on the same window, and a reason left from an earlier failed read would then sit on a figure that is now correct. The helper also has to run when the earnings or rank record is absent, so I take both records out of their `if` conditions and pass a null `QVariant` in place of a missing record's field. The wording says that the value was not read this time, which stays true even if the label still shows a figure from an earlier read.

Take fund "000009" with an empty bundle. Today the four labels keep "--" and have no tool tip; afterwards they still show "--", and each says that no local data was read for fund 000009 because the database could not be opened or a record is missing. Now take a filled bundle with a 7-day yield of 1.85 and a null `annualized_yield_14_days`. The 7-day label shows its rate as before with an empty tool tip, while the 14-day label shows "--" and its tool tip says that 14日年化 was not read. A stored 0 is not null, so it remains a figure and gets no reason.

A test should pin down three things: an empty bundle leaves the texts alone and sets a reason containing the fund code on all four labels; a null or absent rank value sets a reason on its own label but not on the 7-day one; and a complete bundle handled after a failed read clears all four tool tips. The null check on the earnings value that substitutes "--" stays, since it decides the text and not the reason.

@@ -96,12 +96,27 @@
     query_fund_overview();
 }
 
+// Says in the tool tip of a figure's label that its value was not read; a value that was read takes an
+// earlier reason away. The label's text is left alone.
+static void explain_missing_figure(QLabel *label, const QVariant &value, const QString &caption)
+{
+    label->setToolTip(value.isNull() ? QStringLiteral("本次未从本地数据库读到该基金的%1").arg(caption)
+                                     : QString());
+}
+
 void MoneyFundDetailWidget::query_fund_overview()
 {
-    // An empty bundle leaves the labels as they are.
     const FundDetailBundle bundle = OptionConfig::query_money_fund_overview_detail(fund_code);
-    if (!bundle.isEmpty())
+    if (!bundle.isEmpty()) {
         handle_fund_basic_info(bundle);
+        return;
+    }
+    // An empty bundle leaves the texts as they are; the figures' tool tips say why nothing came.
+    const QString reason =
+        QStringLiteral("未读到基金%1的本地资料: 数据库未能打开, 或缺少基金档案、收益或概况记录").arg(fund_code);
+    for (QLabel *label : {lb_ten_thousand_income, lb_7_days_annualized_yield, lb_14_days_annualized_yield,
+                          lb_28_days_annualized_yield})
+        label->setToolTip(reason);
 }
 
 // Each record fills its own labels independently of the others. A fund with a net value record but
@@ -112,10 +127,12 @@
     using detail_window::set_colored_number;
     using detail_window::value_text;
 
-    // A section whose record is absent is skipped; null fields show as empty texts.
+    // A section whose record is absent keeps its texts; null fields show as empty texts. A figure
+    // that is null or whose record is absent says so in its tool tip.
     if (const auto archive = fund_info.get<OpenFundArchive>(FundDetailBundle::ARCHIVE_INFO))
         show_archive(this, *archive);
-    if (const auto earnings = fund_info.get<MoneyFundRealTimeEarnings>(FundDetailBundle::NET_VALUE_INFO)) {
+    const auto earnings = fund_info.get<MoneyFundRealTimeEarnings>(FundDetailBundle::NET_VALUE_INFO);
+    if (earnings) {
         lb_ten_thousand_income_date->setText(QStringLiteral("(") + value_text(earnings->today_date) +
                                              QStringLiteral(")"));
         // Earnings that are no figure are stored as NULL and shown as "--".
@@ -124,10 +141,21 @@
         set_colored_number(lb_ten_thousand_income, income.isNull() ? QVariant(QStringLiteral("--")) : income);
         set_colored_number(lb_7_days_annualized_yield, earnings->last_day_seven_day_annualized_yield, true);
     }
-    if (const auto rank = fund_info.get<MoneyFundRank>(FundDetailBundle::RANK_INFO)) {
+    explain_missing_figure(lb_ten_thousand_income,
+                           earnings ? earnings->last_day_earnings_per_ten_thousand_units : QVariant(),
+                           QStringLiteral("每万份收益"));
+    explain_missing_figure(lb_7_days_annualized_yield,
+                           earnings ? earnings->last_day_seven_day_annualized_yield : QVariant(),
+                           QStringLiteral("7日年化"));
+    const auto rank = fund_info.get<MoneyFundRank>(FundDetailBundle::RANK_INFO);
+    if (rank) {
         set_colored_number(lb_14_days_annualized_yield, rank->annualized_yield_14_days, true);
         set_colored_number(lb_28_days_annualized_yield, rank->annualized_yield_28_days, true);
     }
+    explain_missing_figure(lb_14_days_annualized_yield, rank ? rank->annualized_yield_14_days : QVariant(),
+                           QStringLiteral("14日年化"));
+    explain_missing_figure(lb_28_days_annualized_yield, rank ? rank->annualized_yield_28_days : QVariant(),
+                           QStringLiteral("28日年化"));
     if (const auto overview = fund_info.get<FundOverView>(FundDetailBundle::OVERVIEW_INFO))
         show_overview(*overview);
     if (const auto rating = fund_info.get<FundRatingSummary>(FundDetailBundle::RATING_INFO)) {
